When a form table contains a mistake, the form is still built and nobody is told. A control whose container is misspelt or listed too late lands on the form itself, a picture that fails to load leaves a blank control, and a repeated name hides the earlier widget from lookup. An unknown name in the tab order also silently drops the focus links on both sides of it.

Report each of these mistakes as a warning that says which name or picture is wrong. An unknown tab-order name should no longer separate its neighbours. Correct tables must build as they do today.

The form tables are written by hand, and widgets, containers and focus order are all tied together by plain strings. The compiler cannot check those strings, so a typing mistake only shows up when the form is built. At present the code absorbs each such mistake without saying anything, and the author has to notice a misplaced control or an odd tab order by eye.

The container lookup is the clearest case. `hechos.value(QString::fromLatin1(d.dentro), forma)` returns the form when the name is not in the hash, and `crear` then uses the form as parent. Since `geo` is measured in the container's client area, the control appears at the right offset from the wrong corner. Two different mistakes lead there: the container's name may be wrong, or its row may exist but not come before the control that needs it.

These two mistakes need different repairs, so I want different messages. Once the lookup fails, I go through `controles` and compare each `nombre` with the requested container. If a row has that name, the warning says that the container must go before the control; otherwise it says that the container does not exist in the table. The scan runs only after a failed lookup, so a correct table does not pay for it.

I keep the fallback to the form in both cases. Throwing an exception or skipping the control would turn a layout mistake into an unusable screen, and the screens probably look up controls by name afterwards. As an example, take a plain `QWidget` as the form and a text box `Text1` with `geo` at (10, 20) and `dentro` set to `Marco2`, where the table has only `Marco1`. Today `Text1` sits at (10, 20) on the form and nothing is reported. With the new code it sits in the same place, and the warning reads `QWidget: el contenedor "Marco2" de "Text1" no existe en la tabla`.

Pictures have the same weakness. Both picture cases pass `QPixmap(d.texto)` straight on, and a path that cannot be loaded gives a null pixmap without any complaint here. I put the loading in one helper, `cargarImagen`, so that `Tipo::Imagen` and `Tipo::CajaImagen` follow the same rule. The null pixmap is still handed to the widget, so the control remains blank as it does now, but the warning gives the control's name and the path.

An empty path must not count as a failure. A picture box can reasonably be designed with no picture, for instance to hold other controls or to be filled later. `QPixmap` is null for an empty path too, so checking `isNull()` alone would report such rows as errors. The helper therefore warns only when the pixmap is null and `d.texto` is not empty.

Repeated names are the third case. `hechos.insert` replaces the earlier entry, so the first widget stays on the form but can no longer be reached through the hash. Lines and controls share that hash, which means a control can also displace a line. I route both insertions through `registrar`, which checks `contains` before inserting. The later widget still wins, because changing that would alter what a lookup returns today. If some table repeats a name on purpose, its form still works but now produces a warning, so the existing tables should be checked for that.

`ordenTabulacion` loses more than the others do. It calls `controles.value` for both members of each pair, and an unknown name gives a null pointer, which `QWidget::setTabOrder` ignores. With the order `Text1`, `Comand1`, `Command2`, where the middle name is a typing mistake, the first call receives a null second widget and the second call a null first widget. Neither link is made, so one wrong name also separates two controls that are both correct.

Here a warning alone is not enough, because the correct names around the mistake should still be chained. I keep the last widget that was found in `previo`, report and pass over any name that is missing, and link `previo` to the next widget found. The same example then links `Text1` to `Command2` and warns about `Comand1`. When all the names exist, the calls to `setTabOrder` are the same pairs in the same order as before, and an order with fewer than two names still makes no link.

A warning has to say where the mistake is. Names such as `Command1` and `Command2` recur across the program's forms, so a control name alone would not identify the table. `avisar` therefore starts each message with the form's class name from its meta-object, and for that reason `crear` receives the form as well as the parent, which may be a container. A null form gets a fixed label, so reporting cannot itself dereference a null pointer. `ordenTabulacion` receives no form and its signature has to stay as it is, so its warning prints the whole order instead, which is enough to find the list.

I use `qWarning` rather than a return value or a dialog. The hash is the only result of `construirFormulario`, and the callers store it directly, so there is no place in it for a list of errors. A dialog would put a table author's mistake in front of the end user. The messages are in Spanish, like the identifiers, and I choose words without accents so that the source encoding cannot garble them.

Tests can pin the messages with `QTest::ignoreMessage`: a container that is absent, one whose row comes later, a path that cannot be loaded, and a name used twice. Each of them should also check the outcome that is kept, namely the form as parent, a control that is still created, and the later widget in the hash. For the focus order, a test should confirm that the neighbours of an unknown name are linked. An empty picture path and a fully correct table should give no warning from this code.

@@ -39,7 +39,58 @@
     w->setPalette(p);
 }
 
-QWidget *crear(const DefControl &d, QWidget *padre)
+// Reports a mistake in a form's tables. The form is named by its class, since control names such as
+// Command1 recur from form to form.
+void avisar(const QWidget *forma, const QString &aviso)
+{
+    const char *clase = forma ? forma->metaObject()->className() : "(sin forma)";
+    qWarning("%s: %s", clase, qUtf8Printable(aviso));
+}
+
+// A picture that cannot be loaded is reported and leaves its control blank. An empty path means a
+// control designed without a picture, which is no mistake.
+QPixmap cargarImagen(const DefControl &d, const QWidget *forma)
+{
+    const QPixmap imagen(d.texto);
+    if (imagen.isNull() && !d.texto.isEmpty())
+        avisar(forma, QStringLiteral("\"%1\" no puede cargar la imagen \"%2\"")
+                          .arg(QString::fromLatin1(d.nombre), d.texto));
+    return imagen;
+}
+
+// The parent of a control: the container its row names, or the form. When the container is not yet
+// in the hash, that is reported and the form takes its place.
+QWidget *buscarPadre(const DefControl &d, QWidget *forma, const QHash<QString, QWidget *> &hechos,
+                     const std::vector<DefControl> &controles)
+{
+    if (!d.dentro)
+        return forma;
+    const QString dentro = QString::fromLatin1(d.dentro);
+    if (hechos.contains(dentro))
+        return hechos.value(dentro);
+    // A container with a row of its own is out of order; without one, its name is wrong.
+    bool enTabla = false;
+    for (const DefControl &c : controles)
+        enTabla = enTabla || dentro == QLatin1String(c.nombre);
+    const QString aviso = enTabla
+        ? QStringLiteral("el contenedor \"%1\" debe ir antes que \"%2\"")
+        : QStringLiteral("el contenedor \"%1\" de \"%2\" no existe en la tabla");
+    avisar(forma, aviso.arg(dentro, QString::fromLatin1(d.nombre)));
+    return forma;
+}
+
+// Enters a widget in the hash under its object name. A repeated name is reported and replaces the
+// earlier entry, although both widgets stay on the form.
+void registrar(QHash<QString, QWidget *> &hechos, QWidget *w, const QWidget *forma)
+{
+    if (hechos.contains(w->objectName()))
+        avisar(forma, QStringLiteral("el nombre \"%1\" se repite y reemplaza al anterior")
+                          .arg(w->objectName()));
+    hechos.insert(w->objectName(), w);
+}
+
+// padre is the direct parent, which may be a container; forma serves to name the form in warnings.
+QWidget *crear(const DefControl &d, QWidget *padre, const QWidget *forma)
 {
     switch (d.tipo) {
     case Tipo::Etiqueta: {
@@ -86,7 +137,7 @@
     }
     case Tipo::Imagen: {
         auto *i = new QLabel(padre);
-        i->setPixmap(QPixmap(d.texto));
+        i->setPixmap(cargarImagen(d, forma));
         i->setScaledContents(d.banderas & Estirado);
         i->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (d.banderas & Borde) {
@@ -102,7 +153,7 @@
         return m;
     }
     case Tipo::CajaImagen: {
-        auto *c = new CajaImagen(QPixmap(d.texto), padre);
+        auto *c = new CajaImagen(cargarImagen(d, forma), padre);
         c->setGeometry(d.geo);
         return c;
     }
@@ -121,30 +172,36 @@
         w->setObjectName(QString::fromLatin1(l.nombre));
         ponerFondo(w, l.color);
         w->setGeometry(rectLinea(l));
-        hechos.insert(w->objectName(), w);
+        registrar(hechos, w, forma);
     }
     for (const DefControl &d : controles) {
-        // value() falls back to the form itself when the container's name is not yet in the hash.
-        QWidget *padre = d.dentro ? hechos.value(QString::fromLatin1(d.dentro), forma) : forma;
-        QWidget *w = crear(d, padre);
+        QWidget *w = crear(d, buscarPadre(d, forma, hechos, controles), forma);
         w->setObjectName(QString::fromLatin1(d.nombre));
         // Labels, pictures and frames are kept out of keyboard focus. Text boxes, buttons and
         // picture boxes can still take it.
         if (d.tipo == Tipo::Etiqueta || d.tipo == Tipo::Imagen || d.tipo == Tipo::Marco)
             w->setFocusPolicy(Qt::NoFocus);
-        // A repeated name replaces the earlier entry in the hash, although both widgets stay on
-        // the form.
-        hechos.insert(w->objectName(), w);
+        registrar(hechos, w, forma);
     }
     return hechos;
 }
 
 void ordenTabulacion(const QHash<QString, QWidget *> &controles, const QStringList &orden)
 {
-    // Links each pair of neighbours, so n names give n−1 links, and a list of fewer than two names
-    // does nothing.
-    for (int i = 0; i + 1 < orden.size(); ++i)
-        QWidget::setTabOrder(controles.value(orden[i]), controles.value(orden[i + 1]));
+    // Links each widget found to the next one found, so n known names give n−1 links. An unknown
+    // name is reported and passed over, which links its neighbours to each other.
+    QWidget *previo = nullptr;
+    for (const QString &nombre : orden) {
+        QWidget *w = controles.value(nombre);
+        if (!w) {
+            qWarning("ordenTabulacion: no existe el control \"%s\" del orden %s",
+                     qUtf8Printable(nombre), qUtf8Printable(orden.join(QStringLiteral(", "))));
+            continue;
+        }
+        if (previo)
+            QWidget::setTabOrder(previo, w);
+        previo = w;
+    }
 }
 
 }  // namespace korva
